The handling of bitmap previews in raw files is hard to follow. What the copy needs from a bitmap is spelled out as a negated condition inside readRawPreview, and the copy loop picks grey or RGB again at each pixel. Make both easy to read, with unchanged results and errors.

copyBitmap only works for a bitmap with 8 bits per sample, one or three colours, and enough data for its stated size. Today those requirements sit in readRawPreview as a chain of negated comparisons, away from the loop that depends on them. The loop has its own awkwardness: it calls image.row(y) both to start the pointer and in the end test, and it builds one of two RgbPixel values through a conditional on colours for every pixel.

I put the requirements into a small predicate, copyable, directly after copyBitmap and phrase them positively, so readRawPreview only asks whether the bitmap can be copied. The alternative is to move the check into copyBitmap itself, but the exception is built by the error lambda in readRawPreview, so the copy would then need the file name just for a message. For the loop, the only difference between grey and RGB is where green and blue are read from, so two offsets settled before the loop replace the conditional. Separate loops for the two kinds would repeat the row handling.

Take an RGB row with the bytes 10 20 30 40 50 60. The present loop gives the pixels (10, 20, 30) and (40, 50, 60), and the offsets 1 and 2 give the same. A grey row with the bytes 7 9 gives (7, 7, 7) and (9, 9, 9) both ways, because both offsets are 0 and in still advances by colours.

The predicate has to be the exact negation of the present condition, including its boundary. A 160 by 120 RGB bitmap needs 57600 bytes: a data_size of 57600 is accepted and 57599 is refused, before and after. The size_t conversion stays on the first factor, so the product is computed in the same type. The JPEG case still returns before this check, and the error text keeps its wording. A test should pin down one grey and one RGB bitmap preview pixel by pixel, and the refusal of a bitmap with another bit depth.

@@ -67,11 +67,19 @@
     if (limits) limits(w, h);
     Image<RgbPixel<unsigned char>> image(w, h);
     const unsigned char* in = bitmap.data;
-    for (int y = 0; y < h; ++y)
-        for (RgbPixel<unsigned char>* p = image.row(y); p != image.row(y) + w; ++p, in += colours)
-            *p = colours == 3 ? RgbPixel<unsigned char>{in[0], in[1], in[2]}
-                              : RgbPixel<unsigned char>{in[0], in[0], in[0]};
+    // Where green and blue lie after red; a grey pixel has one sample for all three.
+    int green = colours == 3 ? 1 : 0, blue = colours == 3 ? 2 : 0;
+    for (int y = 0; y < h; ++y) {
+        RgbPixel<unsigned char>* row = image.row(y);
+        for (int x = 0; x < w; ++x, in += colours) row[x] = {in[0], in[green], in[blue]};
+    }
     return image;
+}
+
+// Whether copyBitmap can read the bitmap: 8 bits a sample, grey or RGB, its data complete.
+bool copyable(const libraw_processed_image_t& bitmap) {
+    return bitmap.bits == 8 && (bitmap.colors == 1 || bitmap.colors == 3) &&
+           size_t(bitmap.width) * bitmap.height * bitmap.colors <= bitmap.data_size;
 }
 
 }  // namespace
@@ -100,8 +108,7 @@
     if (!preview) throw error(libraw_strerror(status));
     if (preview->type == LIBRAW_IMAGE_JPEG)
         return decodeJpeg(preview->data, preview->data_size, file, limits);
-    if (preview->bits != 8 || (preview->colors != 1 && preview->colors != 3) ||
-        size_t(preview->width) * preview->height * preview->colors > preview->data_size)
+    if (!copyable(*preview))
         throw error(fmt::sprintf("a %d-bit preview of %d colours is not read", preview->bits,
                                  preview->colors));
     return copyBitmap(*preview, limits);
